Several engine action cases can pass even when the behaviour they describe is broken. The elastic-out case is meant to prove that the eased time swings back below the border between the two moves, but its flag is already set during the first rise. The case where a sequence's own child takes its node off the stage never gets as far as the removal. The off-stage and paused-target cases cannot tell a held clock from one that kept running. Make these checks fail when that behaviour is missing, without loosening any existing check.

The clearest fault is in the elastic-out case. The loop sets wentBack whenever f > 1 and eased < 90, on the assumption that the first frame is the only one below the border on the way up. That assumption is wrong for a one-second curve at 60 frames per second. The usual elastic-out formula with the default period of 0.3 gives roughly 0.39 at frame 2, so eased is about 39 and wentBack becomes true while the time is still rising. The closing expectation on wentBack therefore holds even for a curve that never returns below 90.

Going back needs an order: above the border first, below it afterwards. I remember in passed that eased has been over 90, and I let wentBack become true only once passed is set. At frame 2 the value of about 39 then changes nothing. By my calculation passed turns true at frame 5, where the curve is near 1.097. At frame 18 the existing comment gives 0.875, so eased is 87.5 and counts as a real return. Raising the frame threshold from 1 to some other number would also work today, but it would tie the check to the shape of one curve instead of to the meaning of the flag.

The same flag lets me sharpen the count of calls. The call stands exactly on the border between the moves, so calls should be 0 until passed is true and 1 from then on, including the frames where the time is back below 90. Checking this in each frame shows that the call comes on the first crossing and that the second crossing does not repeat it, while the total at the end shows only the final sum. By the same calculation no frame lands on 90 itself, the nearest being about 89.5, so the strict comparisons are safe from rounding.

In the case of a sequence stopped by its own child, the second action carries a callback that calls removeFromParent. The first action calls stopAllActions, and the log is expected to hold just "a", so that callback can never run while the test passes. Removal from inside a child looks covered there, but it is not. I keep the second action as a plain witness that logs, and I move the removal into a case of its own where it is the first thing to happen. The existing expectation on the log stays exactly as it is.

The new case puts the removing call first, the "d" call second and a DelayTime last, all inside a RepeatForever. The delay gives each run a length, so a regression shows up as extra log entries and the case does not depend on how a repeat treats a run of no duration. The contract of cancel in Action.h says that a sequence stops at the child that removed it, and removeFromParent cleans up the node's actions. The log must therefore be just "c", the parent must be null and no action may be left. The test has to retain the node before the frames run, because the removal drops the parent's reference.

The off-stage case has a quieter gap. Its comment says the clock stands still and the move still needs its full six frames, yet the position is read only at 0 before the node is added and at 6 after six frames. If the held action had counted the earlier ten frames without applying them, it would jump to 6 in the first frame on stage and still be at 6 after the sixth. Reading the position after one frame separates the two: a held clock gives 1, and a clock that kept running gives 6.

The paused target has the same weakness for the move that joins it during the pause. After resumeTargets, y is read only after six frames, and a move that lost its time while waiting would also show 6 there. After one frame y should be 1, and x should have gone from 1 to 2. The remaining five frames lead to the same final values as before, so the later expectations hold unchanged.

For the two intermediate positions I use a tolerance of 1e-3, as the position is built from accumulated float steps and an exact comparison would test rounding instead of the clock. The tolerance is far smaller than the difference between 1 and 6, so it hides nothing that matters. The exact comparison at the end of the off-stage move remains, because the last step applies the full progress.

@@ -170,7 +170,11 @@
     // clock stands still, so after the node is added it still needs its full six frames.
     EXPECT_EQ(n->getPositionX(), 0);
     scene->addChild(n);
-    gbtest::frames(6);
+    // The first frame tells a held clock from one that ran on unseen: that one would be past its
+    // end already and put the node on 6 at once.
+    gbtest::frames(1);
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    gbtest::frames(5);
     EXPECT_EQ(n->getPositionX(), 6);
     n->release();
 }
@@ -336,16 +340,28 @@
                                       n->stopAllActions();
                                   }),
                                   CallFunc::create([&] { log.push_back("b"); })));
+    n->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { log.push_back("c"); }),
+                                                        CallFunc::create([&] { log.push_back("d"); }))));
+    gbtest::frames(2);
+    EXPECT_EQ(log, (Log{"a"}));   // the second action went with the first one's stopAllActions
+}
+
+// Taking the node off the stage ends its actions as well, even the one whose child does it.
+TEST(Sequences, RemovingTheNodeFromItsOwnChildRunsNothingFurther) {
+    Node* n = onStage();
+    n->retain();   // outlives its removal for the checks
+    Log log;
+    // The delay gives each run a length, so a repeat that went on would log again later.
     n->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] {
                                                             log.push_back("c");
                                                             n->removeFromParent();
                                                         }),
-                                                        CallFunc::create([&] { log.push_back("d"); }))));
-    // Keeps the node for the checks even if the second action should run and take it off the
-    // stage.
-    n->retain();
-    gbtest::frames(2);
-    EXPECT_EQ(log, (Log{"a"}));   // the second action went with the first one's stopAllActions
+                                                        CallFunc::create([&] { log.push_back("d"); }),
+                                                        DelayTime::create(0.1f))));
+    gbtest::frames(12);
+    EXPECT_EQ(log, (Log{"c"}));
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->release();
 }
 
@@ -473,7 +489,11 @@
     // The waiting move starts now with its full 0.1 s, so y reaches 6 in six frames, while x goes
     // on from 1 to 7.
     am->resumeTargets(set);
-    gbtest::frames(6);
+    // Had the waiting move lost its time during the pause, y would be 6 after a single frame.
+    gbtest::frames(1);
+    EXPECT_NEAR(running->getPositionY(), 1, 1e-3);
+    EXPECT_NEAR(running->getPositionX(), 2, 1e-3);
+    gbtest::frames(5);
     EXPECT_FLOAT_EQ(running->getPositionY(), 6);
     EXPECT_FLOAT_EQ(running->getPositionX(), 7);
     EXPECT_FLOAT_EQ(paused->getPositionX(), 0);   // paused on its own before: stays paused
@@ -626,11 +646,17 @@
                                                          MoveBy::create(0.1f, Vec2(0, 10)))));
     // The same curve over one plain move of 100, the yardstick for the sequence.
     ref->runAction(EaseElasticOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
-    bool wentBack = false;
+    bool passed = false;     // the eased time has been beyond the border
+    bool wentBack = false;   // and has been below it again after that
     for (int f = 1; f <= 60; ++f) {
         gbtest::frames(1);
         const float eased = ref->getPositionX();   // 100 × the eased time
-        if (f > 1 && eased < 90) wentBack = true;
+        // The first rise takes several frames, so a time below the border is a way back only
+        // once the border has been passed.
+        if (eased > 90) passed = true;
+        if (passed && eased < 90) wentBack = true;
+        // The call stands on the border: made at the first crossing, not again at the second.
+        ASSERT_EQ(calls, passed ? 1 : 0) << "frame " << f;
         // The eased time is split at 0.9 into x and y. At frame 9 it is about 1.354: x stays at 90
         // and y is about 45.4, far beyond its end of 10. At frame 18 it has swung back to 0.875: x
         // is 87.5 and y must be 0 again.
